The delay line tests barely check the ring storage itself. The margin test compares the margin with the start of the ring, so it would pass even if pushes stored zeros or put samples in the wrong slots. The rounding of the ring length, the placement of both margins, and what a resize keeps or refuses have no direct tests. Please cover these: sizes on both sides of a power of two, margin layout, content across resizes, unusable times and rates, and the actual samples in the ring after block and single-sample pushes. Existing checks must stay.

The weakness is easiest to see in the margin test. After each push of 13 samples, it compares storage slots 32 to 35 with slots 0 to 3. That proves the two regions agree, but it says nothing about what they contain. If `push_block` stored nothing, both regions would hold zeros and every comparison would succeed.

The sample-by-sample half of that test has the same limit. It pushes `-float(k)` and then again compares margin with ring start. A `push_sample` that put a value one slot too far, and copied the margin consistently, would pass these comparisons. The final check on `get_write_pos` counts samples, so it would not notice either.

The second gap is the storage class below the line. `DelayLineData` decides the ring length, places the margins and decides whether old content survives a resize. An interpolator that reads past the ring end depends on that layout, so a mistake there would probably appear as a wrong sample in some unrelated delay test, where the cause is hard to find.

For the ring contents I express the expectation relative to the write position. The sample pushed `k` samples ago must be at `(line.get_write_pos() - k) & data.get_mask()`. This is how a ring is normally understood, and it avoids assuming that writing starts at slot 0. I use `get_buffer()` for these reads, because it points at the ring itself whatever margin comes before it.

Here is the first round with values. The block holds 1 to 13 and `v` is 14 afterwards. Today only four equalities between margin and ring start are checked, and 0 against 0 would satisfy them. With the new loop, one slot back must hold 13, thirteen slots back must hold 1, and slots further back must hold 0 because nothing has been written there. A push that stores nothing fails immediately with 0 against 13.

A later round shows the wrap. After three rounds 39 samples have been pushed, so `v` is 40 and the oldest of the last 32 samples is 8. The expression `std::max(v - float(k), 0.0f)` gives 39 for `k` equal to 1 and 8 for `k` equal to 32. The same formula therefore covers both the partly filled ring and the wrapped ring, and all these integers are exact as floats.

The single-sample loop needs a slightly different expectation, because the ring then holds a mix. For a slot `j` back, `age = k + 1 - j` is the index of the single pushed sample when it is not negative, and the value is `-float(age)`. When `age` is negative, the slot still holds a sample from the blocks, whose value is `v + float(age)`. After the first single push, one slot back holds zero and two slots back holds 117, the last block sample. Negative zero compares equal to zero, so that case needs no special handling.

For sizing I prefer a small table to more checks on a whole `DelayLine`. The rule is that the ring is the smallest power of two strictly above `ceil(max_time * fs) + extra - 1`, and its interesting inputs lie next to a power of two. With 0.25 s at 1000 Hz, an extra length of 6 needs 255 and gives a ring of 256, while 7 needs 256 and gives 512. Testing `DelayLineData` directly lets me set the extra length freely, whereas a line probably derives it from its interpolator.

The table also pins down the upward rounding. At 1001 Hz, 0.125 s is 125.125 samples, so an extra length of 2 needs 127 and fits in 128, while 3 needs 128 and takes 256. The smallest case, half a second at 1 Hz with no extra length, needs 0 and gives a ring of one sample with a mask of 0. I choose times that are exact in binary, so that no expected size depends on how a product happens to round.

The layout tests share a fixture with 3 samples before a ring of 32 and 5 after it. Each of the 40 stored samples gets its own number, written through `get_buffer()` from index -3 upwards. Reading them back through `use_storage()` proves that the two views overlap as expected, and unequal margins reveal a swap. The same test checks the 16-byte alignment of the storage start and confirms that `clear_buffers` zeroes the margins as well as the ring.

Resizing needs two different keep cases. Going from 0.25 s to 0.1875 s at 100 Hz still gives a ring of 32, so nothing should move. Changing the margins from 3 and 5 to 5 and 3 keeps the total at 40, so the numbers stay in storage while the ring start moves by two samples. Growing to 0.5 s gives a ring of 64 and a total of 72. There I check only the layout, since content is promised only when the storage size is unchanged.

Zero, negative and NaN values must leave a sized ring alone, whether they arrive as the time or as the rate. The fixture makes this easy to state: the layout is still 3, 32 and 5, and all the numbers remain. An object that has never been sized must stay empty with a null buffer when given a bad time. I leave an infinite time out, because it would request the longest possible ring and a very large allocation for a unit test.

The guard test for shrinking a line currently checks that the write position is inside the new ring. I add that the storage size equals the pre margin plus the ring plus the post margin after the shrink from 0.1 s to 1e-6 s. This connects the line to the layout rule without fixing an exact ring length, which would depend on details of the interpolator and is not the purpose of that test.

The other changes are small. The new cases need the `DelayLineData` header and its using declaration, `<cstdint>` for `std::uintptr_t` and `<algorithm>` for `std::max`. The comment at the top should mention the storage as well as the sizing. Every existing comparison stays as it is, and the new ones describe behaviour the program should already have, so no production code has to change.

@@ -1,6 +1,7 @@
-// Delay lines: ring sizing, exact integer delays, fractional delay phase, moving delays, the margin
-// copy, the reader's glide and crossfade transitions, and the ring-segment helper.
+// Delay lines: ring storage and sizing, exact integer delays, fractional delay phase, moving delays,
+// the margin copy, the reader's glide and crossfade transitions, and the ring-segment helper.
 #include "mfx/dsp/dly/DelayLine.h"
+#include "mfx/dsp/dly/DelayLineData.h"
 #include "mfx/dsp/dly/DelayLineReader.h"
 #include "mfx/dsp/dly/RingBufVectorizer.h"
 #include "mfx/dsp/rspl/InterpolatorHermite43.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 #include <numbers>
@@ -17,11 +20,132 @@
 {
 
 using mfx::dsp::dly::DelayLine;
+using mfx::dsp::dly::DelayLineData;
 using mfx::dsp::dly::DelayLineReader;
 using mfx::dsp::dly::RingBufVectorizer;
 using mfx::dsp::rspl::InterpolatorHermite43;
 using mfx::dsp::rspl::InterpolatorLerp;
 
+
+TEST(DelayLineData, RingIsTheSmallestPowerOfTwoAboveTheNeededLength)
+{
+    struct Case
+    {
+        double max_time;
+        double fs;
+        int extra;
+        int len;
+    };
+    // needed = ceil(max_time * fs) + extra - 1; the ring is strictly longer than that.
+    const Case cases[] = {
+        { 0.25, 1000, 0, 256 },  // needed 249
+        { 0.25, 1000, 6, 256 },  // needed 255
+        { 0.25, 1000, 7, 512 },  // needed 256
+        { 0.125, 1001, 2, 128 }, // 125.125 rounds up to 126: needed 127
+        { 0.125, 1001, 3, 256 }, // needed 128
+        { 0.5, 1, 0, 1 },        // needed 0
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.max_time << " s at " << c.fs << " Hz, extra " << c.extra);
+        DelayLineData<float> data;
+        data.set_max_delay_time(c.max_time);
+        data.set_sample_freq(c.fs);
+        data.set_extra_len(c.extra);
+        data.update_buffer_size();
+        EXPECT_EQ(data.get_len(), c.len);
+        EXPECT_EQ(data.get_mask(), c.len - 1);
+        EXPECT_EQ(data.use_storage().size(), std::size_t(c.len));
+    }
+}
+
+// Storage fixture: a ring of 32 with 3 samples before it and 5 after it, the 40 stored samples
+// numbered from 1 in storage order.
+class RingStorage : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        _data.set_sample_freq(100);
+        _data.set_max_delay_time(0.25);
+        _data.set_pre_margin(3);
+        _data.set_post_margin(5);
+        _data.update_buffer_size();
+        ASSERT_EQ(_data.use_storage().size(), 40u);
+        for (int k = 0; k < 40; ++k)
+            _data.get_buffer()[k - 3] = float(k + 1);
+    }
+    void expect_layout(int pre, int len, int post) const
+    {
+        EXPECT_EQ(_data.get_len(), len);
+        EXPECT_EQ(_data.get_mask(), len - 1);
+        EXPECT_EQ(_data.use_storage().size(), std::size_t(pre + len + post));
+        EXPECT_EQ(_data.get_buffer(), _data.use_storage().data() + pre);
+    }
+    void expect_numbers_kept() const
+    {
+        for (int k = 0; k < 40; ++k)
+            EXPECT_EQ(_data.use_storage()[std::size_t(k)], float(k + 1)) << k;
+    }
+
+    DelayLineData<float> _data;
+};
+
+TEST_F(RingStorage, MarginsSurroundTheRing)
+{
+    expect_layout(3, 32, 5);
+    expect_numbers_kept();
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(_data.use_storage().data()) % 16, 0u);
+    // Clearing reaches the margins too.
+    _data.clear_buffers();
+    expect_layout(3, 32, 5);
+    for (float x : _data.use_storage())
+        EXPECT_EQ(x, 0.0f);
+}
+
+TEST_F(RingStorage, ContentSurvivesWhileTheStorageKeepsItsSize)
+{
+    // 18.75 samples still take a ring of 32.
+    _data.set_max_delay_time(0.1875);
+    _data.update_buffer_size();
+    expect_layout(3, 32, 5);
+    expect_numbers_kept();
+    // Same total with other margins: the samples stay, the ring start moves.
+    _data.set_pre_margin(5);
+    _data.set_post_margin(3);
+    _data.update_buffer_size();
+    expect_layout(5, 32, 3);
+    expect_numbers_kept();
+    // A longer ring: just the layout is promised.
+    _data.set_max_delay_time(0.5);
+    _data.update_buffer_size();
+    expect_layout(5, 64, 3);
+}
+
+TEST_F(RingStorage, UnusableTimesAndRatesLeaveTheRingAsItIs)
+{
+    for (double bad : { 0.0, -1.0, double(NAN) })
+    {
+        SCOPED_TRACE(bad);
+        _data.set_max_delay_time(bad);
+        _data.update_buffer_size();
+        expect_layout(3, 32, 5);
+        _data.set_max_delay_time(0.25);
+        _data.set_sample_freq(bad);
+        _data.update_buffer_size();
+        expect_layout(3, 32, 5);
+        expect_numbers_kept();
+        _data.set_sample_freq(100);
+
+        DelayLineData<float> fresh;
+        fresh.set_sample_freq(100);
+        fresh.set_max_delay_time(bad);
+        fresh.update_buffer_size();
+        EXPECT_EQ(fresh.get_len(), 0);
+        EXPECT_EQ(fresh.get_buffer(), nullptr);
+        EXPECT_TRUE(fresh.use_storage().empty());
+    }
+}
 
 TEST(DelayLine, FourSecondsAtCdRateWithHermiteSizesTheRing)
 {
@@ -171,6 +295,10 @@
         const auto& st = data.use_storage();
         for (int k = 0; k < 4; ++k)
             ASSERT_EQ(st[std::size_t(32 + k)], st[std::size_t(k)]) << "round " << round;
+        // Going back from the write position: v - 1, v - 2, ..., then zeros where nothing was written.
+        for (int k = 1; k <= 32; ++k)
+            ASSERT_EQ(data.get_buffer()[(line.get_write_pos() - k) & data.get_mask()], std::max(v - float(k), 0.0f))
+                << "round " << round << ", " << k << " back";
     }
     // Sample by sample too.
     for (int k = 0; k < 40; ++k)
@@ -179,6 +307,13 @@
         const auto& st = data.use_storage();
         for (int m = 0; m < 4; ++m)
             ASSERT_EQ(st[std::size_t(32 + m)], st[std::size_t(m)]);
+        for (int j = 1; j <= 32; ++j)
+        {
+            const int age = k + 1 - j; // index of the single sample; below 0, it came from the blocks
+            const float expected = (age >= 0) ? -float(age) : v + float(age);
+            ASSERT_EQ(data.get_buffer()[(line.get_write_pos() - j) & data.get_mask()], expected)
+                << "sample " << k << ", " << j << " back";
+        }
     }
     EXPECT_EQ(line.get_write_pos(), (9 * 13 + 40) % 32);
 }
@@ -434,6 +569,9 @@
         shrink.push_sample(1.0f);
     shrink.set_max_delay_time(1e-6);
     EXPECT_LT(shrink.get_write_pos(), shrink.use_data().get_len());
+    const auto& ring = shrink.use_data();
+    EXPECT_EQ(ring.use_storage().size(),
+              std::size_t(ring.get_pre_margin() + ring.get_len() + ring.get_post_margin()));
     shrink.push_sample(1.0f);
 }
 
